A cut face holds only the code points written in the text, but a shaper normalizes text first. In a note with か followed by U+3099, or Hangul spelled as conjoining jamo, the shaper uses the composed character where the font has one, and the cut lacks it. Conversely, a character the font lacks but can show through its canonical equivalents loses those too. Cut faces should carry the canonical forms their own font has in these cases, so that the text is set as with the whole font. A kept cut without them must not be reused for such text.

The code points a cut must hold come from `codePointsOf`, which decodes the text, sorts the values and drops duplicates. Each value is taken by itself, so the order of the text is lost before anything looks at it. The list is made once at the top of `write`, before any face is opened. It is therefore the same for every face, whatever characters that face has.

That is too literal for shaped text. HarfBuzz, and shapers that follow its behaviour, normalize against the font. A base character and its mark become the composed character when the font maps it, and a character the font does not map is split into its canonical parts when the font has those. The typesetter probably shapes this way, so it may look for characters that never stand in the text as written. With the whole font it finds them, and with the cut it does not.

Take か followed by U+3099, the combining voiced sound mark. The present lines produce the list 0x304B, 0x3099. A font that also maps U+304C would be shaped with that single glyph, but the cut has no mapping for it, so the mark is placed separately or is missing. With the new lines the same text gives 0x304B, 0x304C, 0x3099 for a face that has all three.

The opposite case is a compatibility ideograph such as U+F900, whose canonical equivalent is U+8C48. If the face lacks U+F900 but has U+8C48, the whole font can still show the character. The present list is just 0xF900, which leaves the cut with nothing to draw. The new list for that face is 0x8C48, 0xF900. For a face that does map U+F900, the list stays 0xF900 alone.

The answer therefore depends on two things that `codePointsOf` discards: which characters are adjacent, and which characters the face has. I split the job in two. `sequencesOf` walks the text once and collects each character together with the marks or jamo that follow it, keeping each distinct sequence once. `codePointsFor` then turns those sequences into a sorted list for one face. Keeping distinct sequences means a long note costs each face only as much work as its vocabulary requires.

I considered adding all canonical relatives of every character without asking the face. That is simpler, but it would put the jamo of every Hangul syllable into the list, and layout substitutions could then pull many unused glyphs into an ordinary Korean cut. A character that stands alone and that the face maps is therefore left as it is. The additional forms are computed only for a sequence of several code points or for a character that the face lacks, and a form is added only if the face maps it.

Within a sequence, I take every character apart completely and then compose the first part with the others until no new form appears. Following the written order would be wrong, because a shaper sorts marks by combining class first. For e, U+0302, U+0323 the written order reaches ê and stops there, since ê does not compose with the dot below. Trying every part with every form also reaches ẹ, and from it U+1EC7, which is the character the shaper ends up with. The loop terminates because `forms` takes each composed value once and Unicode has a limited number of them.

Intermediate forms stay in `forms` even when the face lacks them, since a later composition may pass through one. The check against the face comes at the end, when values go into `points`. For Hangul this means that the first two jamo lead to a syllable without a final, and that syllable leads to the one with the final. Vowel and final jamo are letters by general category, so `combines` has to recognise them by range, while marks are recognised through HarfBuzz's category data. Nothing below U+0300 is a mark, which lets Latin text return early.

The code points as written always go into the list, including those the face lacks. This keeps today's meaning for plain text: a sequence of one mapped character contributes exactly itself, and the result is sorted and unique as before. An empty text still gives an empty list. HarfBuzz already supplies the composition and decomposition functions, so no Unicode tables of our own are needed.

In `write`, the list now has to be made after the face is known, and before `useKept` is asked. That order matters for cuts kept from earlier runs. `useKept` receives the extended list, so a cut whose recorded code points lack U+304C should not satisfy the decomposed text, and the face is cut again. The face key needs no change, and cuts that already hold enough remain usable. The cost is a few character map lookups per distinct sequence for each matching face even when a kept cut answers, which is small beside making a cut.

The subset input can no longer be shared between faces, because two faces of one family may need different code points. I create it for each face that actually has to be cut, at the point where the lazy creation stands now, and the check for a null input stays. Filling a set with the code points again is cheap compared with the cutting itself. Callers of `writeFontSubsets` pass the same arguments as today; what they can notice is a slightly larger file for the affected texts.

A test should cut a font that maps U+304B, U+3099 and U+304C for the decomposed text, then check that U+304C is mapped in the result. A second should first keep a cut for text holding only the two separate characters in an order that does not combine, then ask for the decomposed pair, and expect `cuts()` to rise by one. Repeating the pair should leave the count alone. A plain text should still map only its own characters, and the e with two marks is worth a case in both orders.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 
 namespace corelib::pdf {
 
@@ -28,6 +29,7 @@
 };
 using Blob = std::unique_ptr<hb_blob_t, HbDeleter<hb_blob_t, hb_blob_destroy>>;
 using HbFace = std::unique_ptr<hb_face_t, HbDeleter<hb_face_t, hb_face_destroy>>;
+using HbFont = std::unique_ptr<hb_font_t, HbDeleter<hb_font_t, hb_font_destroy>>;
 using Input = std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
 
 std::string nameOf(hb_face_t* face, hb_ot_name_id_t id) {
@@ -38,14 +40,84 @@
     return full == 0 ? std::string() : std::string(buffer, size);
 }
 
-// Every code point of `text`, sorted, each once.
-std::vector<uint32_t> codePointsOf(std::string_view text) {
-    std::vector<uint32_t> points;
-    points.reserve(text.size());
+// Whether `cp` may combine with what stands before it: a mark, or a Hangul vowel or final jamo.
+bool combines(uint32_t cp) {
+    if (cp < 0x300)
+        return false; // no marks down there
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        return true;
+    default:
+        return (cp >= 0x1161 && cp <= 0x1175) || (cp >= 0x11A8 && cp <= 0x11C2);
+    }
+}
+
+// The characters of `text`, each with the marks or jamo that follow it; every sequence once.
+std::set<std::vector<uint32_t>> sequencesOf(std::string_view text) {
+    std::set<std::vector<uint32_t>> sequences;
+    std::vector<uint32_t> sequence;
     for (size_t i = 0; i < text.size();) {
         int length = 1;
-        points.push_back(uint32_t(utf8::decode(text, i, length)));
+        const auto cp = uint32_t(utf8::decode(text, i, length));
+        if (!sequence.empty() && !combines(cp)) {
+            sequences.insert(sequence);
+            sequence.clear();
+        }
+        sequence.push_back(cp);
         i += size_t(length);
+    }
+    if (!sequence.empty())
+        sequences.insert(sequence);
+    return sequences;
+}
+
+// Appends the full canonical decomposition of `cp`: itself when it has none.
+void appendParts(uint32_t cp, std::vector<uint32_t>& parts) {
+    hb_codepoint_t first = 0, second = 0;
+    if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), cp, &first, &second)) {
+        parts.push_back(cp);
+        return;
+    }
+    appendParts(first, parts);
+    if (second != 0)
+        appendParts(second, parts);
+}
+
+// Every code point a cut of `face` needs for `sequences`, sorted, each once. The shaper joins a
+// character and its marks where the face has the composed character, and takes a character the
+// face lacks apart: the forms it may arrive at are needed as well as those written.
+std::vector<uint32_t> codePointsFor(hb_face_t* face,
+                                    const std::set<std::vector<uint32_t>>& sequences) {
+    const HbFont font(hb_font_create(face));
+    auto held = [&](uint32_t cp) {
+        hb_codepoint_t glyph = 0;
+        return hb_font_get_nominal_glyph(font.get(), cp, &glyph) != 0;
+    };
+    std::vector<uint32_t> points;
+    for (const auto& sequence : sequences) {
+        points.insert(points.end(), sequence.begin(), sequence.end());
+        if (sequence.size() == 1 && held(sequence.front()))
+            continue;
+        std::vector<uint32_t> parts;
+        for (const uint32_t cp : sequence)
+            appendParts(cp, parts);
+        // Whatever the order of the marks: the shaper sorts them before it composes.
+        std::vector<uint32_t> forms{parts.front()};
+        for (size_t f = 0; f < forms.size(); ++f) {
+            for (size_t p = 1; p < parts.size(); ++p) {
+                hb_codepoint_t composed = 0;
+                if (hb_unicode_compose(hb_unicode_funcs_get_default(), forms[f], parts[p],
+                                       &composed) &&
+                    std::find(forms.begin(), forms.end(), composed) == forms.end())
+                    forms.push_back(composed);
+            }
+        }
+        parts.insert(parts.end(), forms.begin(), forms.end());
+        for (const uint32_t cp : parts)
+            if (held(cp))
+                points.push_back(cp);
     }
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
@@ -198,12 +270,11 @@
                                              const std::vector<std::string>& families,
                                              std::string_view text, const fs::path& folder) {
     std::vector<fs::path> written;
-    const std::vector<uint32_t> codePoints = codePointsOf(text);
+    const std::set<std::vector<uint32_t>> sequences = sequencesOf(text);
     const bool keeping = !m_folder.empty() && m_maxBytes > 0;
     std::error_code ec;
     if (keeping)
         fs::create_directories(m_folder, ec);
-    Input input; // made on the first face that has to be cut
     bool keptNew = false;
     int count = 0;
     for (const fs::path& source : sources) {
@@ -220,6 +291,7 @@
             const std::string family = familyOf(original.get());
             if (std::find(families.begin(), families.end(), family) == families.end())
                 continue;
+            const std::vector<uint32_t> codePoints = codePointsFor(original.get(), sequences);
             const fs::path target = folder / ("subset-" + std::to_string(count + 1) + ".otf");
             const std::string key = keeping ? faceKey(source, info, index) : std::string();
             if (keeping && useKept(m_folder, key, codePoints, target)) {
@@ -227,8 +299,7 @@
                 written.push_back(target);
                 continue;
             }
-            if (!input)
-                input = subsetInput(codePoints);
+            const Input input = subsetInput(codePoints);
             if (!input)
                 continue;
             std::string bytes;
